FillFontTemplate finishes one font before it looks at the next. A mistake in a later font, or a face that cannot be used, therefore ends the run when sheets of earlier fonts are already replaced, and the old script no longer fits them. Such errors should surface before any sheet is written. Attribute mistakes in any rendered font should be reported ahead of problems with a face. A sheet file name used twice among the rendered fonts, which today silently overwrites an image, should be refused with an error. Scripts, sheets and counts for valid templates stay as they are.

RenderFont currently does everything for one font in a single call. It reads the attributes, draws and packs the glyphs, writes the colour and alpha images, and then edits the fontres element. FillFontTemplate calls it inside the loop over the fontres elements, so the sheets of the first font are on disk before the attributes of the second font have been read.

The script is saved only after that loop, and the comment above SaveFile admits the consequence: after a failure no script is written, though sheets of earlier fonts may already be in the folder. If the folder belongs to an earlier successful run, the old script now sits beside new images. Its char lines hold x and y positions for the previous packing, so a changed size or style can make them cut the wrong parts out of the sheet.

Take a template with two rendered fonts, where the first is sound and the second has alphares="". With the present lines, the first call writes both sheets of the first font. The second call then throws the message that a rendered font needs both a "dibres" and an "alphares" file name. The user gets a correct message, but two files have already changed. After the change the same message arrives with the template path in front as before, and no sheet has been touched.

The cure is to split the work by stage instead of by font. ReadJob takes over the attribute reading and returns a FontJob for each rendered font. RenderFont takes such a job and returns a RenderedFont that holds the canvas, the line height, the glyphs with their places and the kerning amounts. WriteSheets and FillElement do the part with lasting effects. FillFontTemplate finishes each of the first two stages for all fonts before the first image is written.

I considered validating only the attributes up front and leaving the rest of RenderFont as it is. That catches the empty name, but not a font file that FreeType cannot open, nor a face that lacks one of the mandatory characters. Both only show once the face is loaded, so the rendering itself has to be complete for all fonts before writing starts.

The other obvious route is to write the images under temporary names and rename them at the end. WriteColourImage chooses PNG or JPEG by the extension, so the temporary names would have to preserve it, and a failed run would need a cleanup step. Keeping the canvases in memory needs neither. A write that fails halfway, for example on a full disk, can still leave some sheets behind, and the comment above SaveFile has to say exactly that.

The price is memory. A canvas pixel is four floats, so a sheet of 1024 by 1024 pixels takes about 16 MB, and the glyph images in the RenderedFont come on top of that. A template probably holds a handful of fonts, which is acceptable for a build tool. The sheet, glyphs, rects and kerning are moved into the result, so returning them duplicates no pixel data.

Once all jobs are known together, a second weakness can be closed at little cost. Nothing today compares the sheet names. If two rendered fonts both say dibres="font.png", the second WriteColourImage call replaces the image of the first, the run ends as a success, and the char lines of the first font point into the picture of the second. The same happens within one font when dibres and alphares are equal: the alpha image overwrites the colour image.

CheckSheetNames puts each name into a map with the element that claimed it first, and throws a TemplateError at the second claim. With the first font in row 4, the message says that sheet file "font.png" is already used by the font in row 4, and the error is raised on the later element. Names are compared exactly as they are written, because whether two spellings mean one file depends on the file system. A pair of fonts that deliberately repeats the same names with the same style is refused too, which is a small loss against silent overwriting.

The check covers only fonts with a render child, because only those cause a file to be written. A fontres without one is skipped by the loop as before, and it may have good reason to refer to a sheet that a rendered font produces.

One visible difference is which error comes first when a template has several. Suppose the first font names a face that cannot be opened and the second font has an empty alphares. Today the face error ends the run; afterwards the empty name is reported, because all attributes are read before a face is loaded. Within a single font the order of the attribute checks stays: style, kerning threshold, dibres, alphares, then the test for empty names. The name comparison comes after all of these and before any drawing.

The element pointers kept in FontJob need some care. They point into the loaded document, and FillElement removes only the render child of its own fontres, so the pointers of the other jobs remain valid. After that call job.render dangles, which is why the removal happens in the last step for each font and carries a comment. Collecting the jobs completes the walk over the siblings before any element is altered.

The script for a valid template must not change. FillElement sets lineheight from the ascender plus the descender, then adds the char lines in glyph order with the same attributes in the same order, and then the kerning lines in the order in which the pair loops find them. The report counts come from the sizes of those two lists, which equal the numbers of lines inserted. main.cpp uses only FillFontTemplate and its FillReport, and both keep their signatures.

A test should run a two-font template whose second font has an empty alphares, and check that the sheet folder stays empty and that the message carries the template path. The same check belongs on a second font whose face file does not exist. Two more cases should pin the refusal of a dibres shared by two rendered fonts and of equal dibres and alphares in one font. A valid template should give the same script and the same counts as before, and a template without any render child should still be saved with a report of zeros.

@@ -1,18 +1,22 @@
 /*
  * Turns a font script template into a finished script and its sheet images. FillFontTemplate loads
- * the XML, hands each font that has a render child to RenderFont, and saves the document once all
- * of them are done. RenderFont reads the style, draws the glyphs, packs them, writes both sheets
- * and then edits the element in place. Two lists run in parallel there: rects[i] is the place of
- * glyphs[i], from packing to the written lines. Errors travel as exceptions that gain the row and
- * element at the bottom and the template's path at the top.
+ * the XML and takes all fonts that have a render child through one stage before the next begins:
+ * ReadJob reads the attributes, CheckSheetNames compares the file names, and RenderFont draws and
+ * packs the glyphs in memory. Only then does WriteSheets write images and FillElement edit the
+ * elements in place, so a mistake in the template or an unusable face ends the run while the sheet
+ * folder is untouched. The document is saved last. Two lists run in parallel: rects[i] is the place
+ * of glyphs[i], from packing to the written lines. Errors travel as exceptions that gain the row
+ * and element at the bottom and the template's path at the top.
  */
 #include "tools/fontsheet/FontTemplate.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -40,8 +44,8 @@
     }
 };
 
-// Raises an error when the attribute is absent. An empty value passes, which is why RenderFont
-// tests the sheet names again.
+// Raises an error when the attribute is absent. An empty value passes, which is why ReadJob tests
+// the sheet names again.
 std::string Required(const TiXmlElement& element, const char* name)
 {
     const char* value = element.Attribute(name);
@@ -126,6 +130,47 @@
     return int(threshold);
 }
 
+// What the template asks of one font. Both elements belong to the document; the render child lives
+// until FillElement removes it.
+struct FontJob
+{
+    TiXmlElement* fontres = nullptr;
+    TiXmlElement* render = nullptr;
+    GlyphStyle style;
+    int kerningThreshold = 0;
+    std::string colourSheet;
+    std::string alphaSheet;
+};
+
+// Reads every attribute the later stages need, without loading the face.
+FontJob ReadJob(TiXmlElement& fontres, TiXmlElement& render)
+{
+    FontJob job;
+    job.fontres = &fontres;
+    job.render = &render;
+    job.style = ReadStyle(render);
+    job.kerningThreshold = KerningThreshold(render);
+    job.colourSheet = Required(fontres, "dibres");
+    job.alphaSheet = Required(fontres, "alphares");
+    if (job.colourSheet.empty() || job.alphaSheet.empty())
+        throw TemplateError(fontres, "a rendered font needs both a \"dibres\" and an \"alphares\" file name");
+    return job;
+}
+
+// Refuses a file name that stands for two sheets: the later image would replace the earlier one
+// and leave char lines pointing into the wrong picture. Names are compared as they are written.
+void CheckSheetNames(const std::vector<FontJob>& jobs)
+{
+    std::map<std::string, const TiXmlElement*> owners;
+    for (const FontJob& job : jobs)
+        for (const std::string& name : {job.colourSheet, job.alphaSheet}) {
+            const auto [owner, isNew] = owners.emplace(name, job.fontres);
+            if (!isNew)
+                throw TemplateError(*job.fontres, "sheet file \"" + name + "\" is already used by the font in row " +
+                                                      std::to_string(owner->second->Row()));
+        }
+}
+
 // Kerning lines are script elements the game counts one by one while it loads (its progress bar
 // steps once per element), so only the pairs that show are kept: letters, digits and the
 // punctuation that sits beside them.
@@ -144,23 +189,32 @@
     StyledGlyph glyph;
 };
 
+struct KerningLine
+{
+    std::uint8_t first;
+    std::uint8_t second;
+    int amount;
+};
+
+// One font finished in memory: all that its two sheets and its script lines are made from.
+struct RenderedFont
+{
+    ImageGen::Canvas sheet;
+    int lineHeight;
+    std::vector<SheetGlyph> glyphs;
+    std::vector<PackedRect> rects; // rects[i] is the place of glyphs[i]
+    std::vector<KerningLine> kerning;
+};
+
 void SetInt(TiXmlElement& element, const char* name, int value)
 {
     element.SetAttribute(name, value);
 }
 
-// Renders one font set and rewrites its element; returns the glyph and kerning counts.
-std::pair<int, int> RenderFont(TiXmlElement& fontres, TiXmlElement& render, const std::string& sheetFolder)
-{
-    // Style, threshold and sheet names are all read first, so a bad attribute stops the run before
-    // this font's sheets are written.
-    const GlyphStyle style = ReadStyle(render);
-    const int kerningThreshold = KerningThreshold(render);
-    const std::string colourSheet = Required(fontres, "dibres");
-    const std::string alphaSheet = Required(fontres, "alphares");
-    if (colourSheet.empty() || alphaSheet.empty())
-        throw TemplateError(fontres, "a rendered font needs both a \"dibres\" and an \"alphares\" file name");
-
+// Draws and packs one font set in memory; neither the document nor the sheet folder is changed.
+RenderedFont RenderFont(const FontJob& job)
+{
+    const GlyphStyle& style = job.style;
     ImageGen::FontFace face(style.face);
     face.SetHinting(style.hinting);
     // The width is a whole-number share of the height: size 40 at 75 percent gives 30 by 40
@@ -184,7 +238,7 @@
     // without one of them is refused here, before any sheet is written.
     for (const char32_t needed : std::u32string(U"AZaz\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00E9\u00F1"))
         if (!face.HasGlyph(needed))
-            throw TemplateError(render,
+            throw TemplateError(*job.render,
                                 "font " + style.face + " lacks character U+" + std::to_string(std::uint32_t(needed)));
 
     std::vector<PackedRect> rects;
@@ -196,31 +250,10 @@
     ImageGen::Canvas sheet(size.width, size.height);
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         sheet.Over(glyphs[i].glyph.image, rects[i].x, rects[i].y);
-    // Both images come from the same canvas, so one set of coordinates in the script serves both
-    // sheets.
-    ImageGen::WriteColourImage(sheet, sheetFolder + colourSheet);
-    ImageGen::WriteAlphaImage(sheet, sheetFolder + alphaSheet);
-
-    fontres.RemoveChild(&render); // render is gone from here on
-    // The y offsets below count from the line top, which lies one ascender above the baseline. The
-    // descender adds the part beneath it.
-    SetInt(fontres, "lineheight", face.Ascender() + face.Descender());
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        TiXmlElement line("char");
-        SetInt(line, "id", glyphs[i].id);
-        SetInt(line, "x", rects[i].x);
-        SetInt(line, "y", rects[i].y);
-        SetInt(line, "width", rects[i].width);
-        SetInt(line, "height", rects[i].height);
-        SetInt(line, "xoffset", glyphs[i].glyph.xOffset);
-        SetInt(line, "yoffset", glyphs[i].glyph.yOffset);
-        SetInt(line, "xadvance", glyphs[i].glyph.xAdvance);
-        // TinyXML inserts a copy, so the local element may go out of scope.
-        fontres.InsertEndChild(line);
-    }
-    int pairs = 0;
+
+    std::vector<KerningLine> kerning;
     // Every ordered pair is tried, as "AV" and "VA" can have different amounts.
-    if (face.HasKerning() && kerningThreshold > 0)
+    if (face.HasKerning() && job.kerningThreshold > 0)
         for (const SheetGlyph& first : glyphs)
             for (const SheetGlyph& second : glyphs) {
                 if (!IsKerningCandidate(first.id) || !IsKerningCandidate(second.id))
@@ -228,16 +261,52 @@
                 const int amount = face.Kerning(Cp1252ToUnicode(first.id), Cp1252ToUnicode(second.id));
                 // The threshold applies to the absolute amount: at 2, an amount of -2 is kept and
                 // -1 is dropped.
-                if (amount == 0 || std::abs(amount) < kerningThreshold)
+                if (amount == 0 || std::abs(amount) < job.kerningThreshold)
                     continue;
-                TiXmlElement line("kerning");
-                SetInt(line, "first", first.id);
-                SetInt(line, "second", second.id);
-                SetInt(line, "amount", amount);
-                fontres.InsertEndChild(line);
-                ++pairs;
+                kerning.push_back({first.id, second.id, amount});
             }
-    return {int(glyphs.size()), pairs};
+    // The y offsets of the glyphs count from the line top, which lies one ascender above the
+    // baseline. The descender adds the part beneath it.
+    const int lineHeight = face.Ascender() + face.Descender();
+    return {std::move(sheet), lineHeight, std::move(glyphs), std::move(rects), std::move(kerning)};
+}
+
+// Both images come from the same canvas, so one set of coordinates in the script serves both
+// sheets.
+void WriteSheets(const FontJob& job, const RenderedFont& font, const std::string& sheetFolder)
+{
+    ImageGen::WriteColourImage(font.sheet, sheetFolder + job.colourSheet);
+    ImageGen::WriteAlphaImage(font.sheet, sheetFolder + job.alphaSheet);
+}
+
+// Replaces the render child by the line height, the char lines and the kerning lines.
+void FillElement(const FontJob& job, const RenderedFont& font)
+{
+    TiXmlElement& fontres = *job.fontres;
+    fontres.RemoveChild(job.render); // job.render dangles from here on
+    SetInt(fontres, "lineheight", font.lineHeight);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const SheetGlyph& g = font.glyphs[i];
+        const PackedRect& rect = font.rects[i];
+        TiXmlElement line("char");
+        SetInt(line, "id", g.id);
+        SetInt(line, "x", rect.x);
+        SetInt(line, "y", rect.y);
+        SetInt(line, "width", rect.width);
+        SetInt(line, "height", rect.height);
+        SetInt(line, "xoffset", g.glyph.xOffset);
+        SetInt(line, "yoffset", g.glyph.yOffset);
+        SetInt(line, "xadvance", g.glyph.xAdvance);
+        // TinyXML inserts a copy, so the local element may go out of scope.
+        fontres.InsertEndChild(line);
+    }
+    for (const KerningLine& pair : font.kerning) {
+        TiXmlElement line("kerning");
+        SetInt(line, "first", pair.first);
+        SetInt(line, "second", pair.second);
+        SetInt(line, "amount", pair.amount);
+        fontres.InsertEndChild(line);
+    }
 }
 
 } // namespace
@@ -255,6 +324,7 @@
         throw std::runtime_error(templatePath + ": the root element must be <kscript>");
     FillReport report;
     try {
+        std::vector<FontJob> jobs;
         for (TiXmlElement* fontres = root->FirstChildElement("fontres"); fontres;
              fontres = fontres->NextSiblingElement("fontres")) {
             TiXmlElement* render = fontres->FirstChildElement("render");
@@ -262,16 +332,25 @@
             // report.
             if (!render)
                 continue;
-            const auto [glyphs, pairs] = RenderFont(*fontres, *render, sheetFolder);
+            jobs.push_back(ReadJob(*fontres, *render));
+        }
+        CheckSheetNames(jobs);
+        std::vector<RenderedFont> fonts;
+        for (const FontJob& job : jobs)
+            fonts.push_back(RenderFont(job));
+        // All fonts are complete in memory; from here on only writing a file can fail.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            WriteSheets(jobs[i], fonts[i], sheetFolder);
+            FillElement(jobs[i], fonts[i]);
             ++report.fonts;
-            report.glyphs += glyphs;
-            report.kerningPairs += pairs;
+            report.glyphs += int(fonts[i].glyphs.size());
+            report.kerningPairs += int(fonts[i].kerning.size());
         }
     } catch (const std::exception& e) {
         throw std::runtime_error(templatePath + ": " + e.what());
     }
-    // Reached only when every font succeeded. After a failure no script is written, though sheets
-    // of earlier fonts may already be in the folder.
+    // Reached only when every sheet is written. If writing a sheet fails, no script is written,
+    // though other sheets may already be in the folder.
     if (!document.SaveFile(outputPath))
         throw std::runtime_error("cannot write " + outputPath);
     return report;
